Settling unanswered writes goes wrong when something else happens meanwhile. While handed-over writes are sent again, those still waiting their turn vanish from the client's list, so a login or a leaving operator on another thread overlooks them, and a failed one returns even after the list was taken or cleared. Listed writes should stay listed until answered, and stay gone once taken or cleared. Only one resend should run at a time; a second call returns no outcomes. Likewise, when one window's self-settle runs inside another's, the outer outcome must still be told, and no action should re-enter its own settle.

Two parts of this code assume that nothing else happens while a settle is under way, and both assumptions are false. The first is trySettle, which the keep-alive runs on its own probe connection while the main thread goes on working. The second is the callback queued by askToSettle, which runs a window's write path, and that path may open an event loop in which the next queued callback runs.

trySettle begins by exchanging m_kept for an empty list and works from a local copy. From then on, a write whose turn has not come exists only in a local variable of that thread. The write being sent is still found, because its temporary WriteAction is tracked in m_actions, but the others are in neither list. The header promises that waiting() counts every write without its answer and that holds() finds a write held by the client, and during a resend neither is true.

Take two handed-over writes with keys a and b, and suppose the call for a is waiting for its reply. Under the present lines m_kept is empty and m_actions holds the temporary action for a, so waiting() gives 1, holds("b") gives false, and takeAll() returns an empty list. An operator leaving at that moment would probably not be told about either write, and a login that reads the kept files would probably take b up a second time. With the entries left in place, waiting() gives 2, holds("b") gives true, and takeAll() returns both.

The way back is also wrong. When the call for a gets no answer, the temporary action hands a over as it is destroyed, and handOver appends any key it does not find. If the list was taken or cleared in the meantime, because the operator or the account set changed, a reappears in a list that now belongs to someone else. A write can be settled only from the place it was sent from, so it would probably sit there and keep the client busy with tries that cannot succeed.

I could add a second list for writes in hand and make every reader consult both. That means each current and future reader has to remember the second list, and the hand-back still needs a rule for writes that were taken away. It is simpler to leave the entry in m_kept until its answer is known. trySettle then notes only the keys it starts with and looks each one up again under the lock just before sending it. A key that is no longer there was taken or forgotten, and it is skipped.

That leaves the write being sent represented twice, by its entry and by the temporary action. I record that action in a thread_local pointer, t_resend, and track does not add it to m_actions. This avoids counting the write twice, and it also means askToSettle no longer queues a pointless callback to an action that has no window. The pointer has to outlive the action, because the action's destructor is what calls handOver, so the guard that resets it is declared before the action.

handOver needs the same knowledge. For a write that this thread is sending again, it updates the existing entry, because the try may have changed fields such as maybeSent, and the entry should carry the latest state as it does today. If the entry is gone, it adds nothing. Every other caller keeps the current behaviour: an unknown key is appended and a known one is left alone. WriteAhead still runs first in each case, so the copy on disk is treated as before.

Leaving the entries in the list creates a hazard that the exchange used to hide. A second trySettle on another thread would now find the same writes and send them again. Splitting the remaining writes between two runs would also be wrong, since two writes to the same record could then reach the server in the opposite order. I therefore allow one run at a time, with a flag guarded by the same mutex, and a second call returns an empty list. The cost is that a write handed over during a run waits for a later try, whereas today a second run would send it at once. I accept that because the write remains listed and counted.

When the server stops answering, the loop can simply stop. The current code goes on through the remaining writes only to put each one back, and with the entries still in place there is nothing to put back. A settled write leaves the list as soon as its call has ended and its action is no longer unsettled. Another thread could take the list in the short gap between the two, but the worst result is that the write is sent again later under its key, which the server answers from its record.

The self-settle side has the same kind of fault. s_selfSettled is one global slot, and each callback empties it before emitting serverAnswers and takes its content afterwards. If window A settles its write and then opens a dialog of its own, B's callback can run inside that event loop. It empties the slot that holds A's outcome, and when control returns to A, settled.any is false and A's operator learns nothing.

The message count goes wrong as well. Suppose ui::MessagesShown() is 5 when A starts, and B's outcome is told in a box while A's dialog is open. The count is then 6, so even with A's outcome preserved, the comparison would conclude that A's window had spoken. Each run therefore needs its own record: its outcome, the run around it, and the number of boxes shown by runs inside it. In the example A's shownInside becomes 1, the difference 6 - 5 is also 1, and A's outcome is told.

The bookkeeping for shownInside needs care. B's own box is shown after B has stopped being the innermost run, so a third run C that starts while that box is open has A as its outer run. If B and C both added their differences to A, C's boxes would be counted twice. I take A's figure when B starts and, when B ends, set it to that figure plus everything shown in between, which covers C exactly once.

Knowing the chain of runs also lets me stop an action from entering its own settle. Two callbacks for the same action can be queued, and if its window asks a question before it writes, the second one finds the action still unsettled and starts the write path again beneath the open question. Looking for the action in the chain is enough to skip it, since the outer run is already settling it. I hold it as a QPointer so that a new action at a reused address is not mistaken for a destroyed one. An action that lives on a worker thread only gets its signal, as the shared run pointer belongs to the main thread; nothing was recorded or told for such an action before either.

Tests should hold the reply to the first of two handed-over writes and check waiting(), holds() and takeAll() from another thread, then let the call fail and check that the taken write does not return. A second trySettle during the first should return no outcomes and send nothing. For the windows, a slot on serverAnswers that runs a local event loop can let a second action settle inside the first, and both outcomes should be told once. The ordinary case, in which one action settles with no nesting, should tell exactly what it tells today.

@@ -21,16 +21,76 @@
 
 thread_local WriteAction* t_action = nullptr;
 thread_local bool t_settling = false;
+// The action that sends a handed-over write again on this thread (trySettle).
+// The write's entry stays in the client's list meanwhile, so the action is
+// not tracked beside it.
+thread_local const WriteAction* t_resend = nullptr;
+// Under the list's lock: a thread sends the handed-over writes again. One at
+// a time, so that they go out in the order of the list.
+bool s_resending = false;
+
+// Where the write with request key `key` stands in `kept` (-1: not there).
+qsizetype IndexOfKey(const QList<UnsettledWrites::Kept>& kept, const std::string& key)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept.at(i).write.key == key)
+            return i;
+    return -1;
+}
+
 // Main thread: a window's action settles itself because the server answered
-// again, not because the operator pressed anything.
-int s_onAnswer = 0;
-// What the settle that runs under it came to.
-struct SelfSettled
-{
-    bool any = false;
+// again, not because the operator pressed anything. The window may run an
+// event loop meanwhile, in which another action's turn comes: each run
+// keeps its own outcome.
+struct AnswerRun
+{
+    QPointer<WriteAction> action;
+    AnswerRun* outer = nullptr;
+    // What the settle that runs under it came to.
+    bool settled = false;
     UnsettledWrites::Outcome outcome;
+    // The boxes shown during the runs inside this one: not its window's.
+    int shownInside = 0;
 };
-SelfSettled s_selfSettled;
+AnswerRun* s_answerRun = nullptr; // the innermost one
+
+void SettleOnAnswer(const QPointer<WriteAction>& action)
+{
+    if (!action || !action->unsettled())
+        return;
+    if (QThread::currentThread() != qApp->thread()) {
+        emit action->serverAnswers();
+        return;
+    }
+    // Asked again inside its own run (its window asks a question first,
+    // say): that run settles it.
+    for (const AnswerRun* within = s_answerRun; within; within = within->outer)
+        if (within->action == action)
+            return;
+    AnswerRun run;
+    run.action = action;
+    run.outer = s_answerRun;
+    const int shownBefore = ui::MessagesShown();
+    const int insideBefore = run.outer ? run.outer->shownInside : 0;
+    // Set, not added to: a run that came while the box below was open has
+    // counted its own boxes there already.
+    const auto counted = qScopeGuard([&] {
+        if (run.outer)
+            run.outer->shownInside = insideBefore + ui::MessagesShown() - shownBefore;
+    });
+    {
+        s_answerRun = &run;
+        const auto done = qScopeGuard([&] { s_answerRun = run.outer; });
+        emit action->serverAnswers();
+    }
+    // The operator was told that its outcome was unknown: he is told how it
+    // ended, unless the window said so itself, or the message of the unknown
+    // outcome is still open (it gives way to the outcome, write_notice.h).
+    // A refusal the window tells.
+    const bool windowTold = ui::MessagesShown() - shownBefore != run.shownInside;
+    if (run.settled && run.outcome.done && !windowTold && !UnknownOutcomeShown())
+        ui::ShowInfo(SettledOutcomeText(run.outcome), ui::kCaptionHint);
+}
 
 } // namespace
 
@@ -118,6 +178,7 @@
 int UnsettledWrites::waiting() const
 {
     const QMutexLocker lock(&m_lock);
+    // A write being sent again is in m_kept alone (track).
     return int(m_kept.size() + m_actions.size());
 }
 
@@ -126,19 +187,25 @@
     if (write.isNull())
         return;
     WriteAhead(write, what);
-    const QMutexLocker lock(&m_lock);
-    for (const Kept& k : std::as_const(m_kept))
-        if (k.write.key == write.key)
-            return;
-    m_kept.append({write, what});
+    const bool resent = t_resend && t_resend->pending().key == write.key;
+    const QMutexLocker lock(&m_lock);
+    const qsizetype at = IndexOfKey(m_kept, write.key);
+    if (resent) {
+        // Its entry takes what the try left; without one it was taken or
+        // forgotten meanwhile, and does not come back.
+        if (at >= 0)
+            m_kept[at].write = write;
+        return;
+    }
+    if (at < 0)
+        m_kept.append({write, what});
 }
 
 bool UnsettledWrites::holds(const std::string& key) const
 {
     const QMutexLocker lock(&m_lock);
-    for (const Kept& k : std::as_const(m_kept))
-        if (k.write.key == key)
-            return true;
+    if (IndexOfKey(m_kept, key) >= 0)
+        return true;
     for (const WriteAction* action : std::as_const(m_actions))
         if (action->pending().key == key)
             return true;
@@ -148,6 +215,7 @@
 QList<UnsettledWrites::Kept> UnsettledWrites::takeAll()
 {
     const QMutexLocker lock(&m_lock);
+    // One being sent again goes along: without an answer it is not handed back.
     return std::exchange(m_kept, {});
 }
 
@@ -169,7 +237,8 @@
 {
     const QMutexLocker lock(&m_lock);
     m_actions.removeAll(action);
-    if (unsettled)
+    // A write sent again is in the list already, by its own entry.
+    if (unsettled && action != t_resend)
         m_actions.append(action);
 }
 
@@ -186,25 +255,35 @@
 
 bool UnsettledWrites::settlingOnAnswer() const
 {
-    return s_onAnswer > 0 && QThread::currentThread() == qApp->thread();
+    return QThread::currentThread() == qApp->thread() && s_answerRun != nullptr;
 }
 
 void UnsettledWrites::noteSettledByItself(const Outcome& outcome)
 {
-    if (settlingOnAnswer())
-        s_selfSettled = {true, outcome};
+    if (!settlingOnAnswer())
+        return;
+    s_answerRun->settled = true;
+    s_answerRun->outcome = outcome;
 }
 
 QList<UnsettledWrites::Outcome> UnsettledWrites::trySettle(ServerConnection& connection, int answerWithinMs)
 {
-    QList<Kept> kept;
+    // Each write stays in the list until its answer comes: whoever counts,
+    // takes or clears the list meanwhile finds them all there.
+    QList<std::string> keys;
     {
         const QMutexLocker lock(&m_lock);
-        kept = std::exchange(m_kept, {});
-    }
+        if (s_resending || m_kept.isEmpty())
+            return {};
+        for (const Kept& k : std::as_const(m_kept))
+            keys.append(k.write.key);
+        s_resending = true;
+    }
+    const auto ended = qScopeGuard([this] {
+        const QMutexLocker lock(&m_lock);
+        s_resending = false;
+    });
     QList<Outcome> told;
-    if (kept.isEmpty())
-        return told;
     t_settling = true;
     const auto settled = qScopeGuard([] { t_settling = false; });
     // The server answered a moment ago; one that is gone again is not waited
@@ -213,12 +292,19 @@
     connection.setResendWindowMs(0);
     const auto restoreWindow = qScopeGuard([&] { connection.setResendWindowMs(window); });
     bool reachable = true;
-    for (const Kept& k : kept) {
-        if (!reachable) {
-            handOver(k.write, k.what);
-            continue;
+    for (const std::string& key : std::as_const(keys)) {
+        Kept k;
+        {
+            const QMutexLocker lock(&m_lock);
+            const qsizetype at = IndexOfKey(m_kept, key);
+            if (at < 0)
+                continue; // taken or forgotten since the run began
+            k = m_kept.at(at);
         }
+        // Declared before the action, which hands its write back as it goes.
+        const auto resent = qScopeGuard([] { t_resend = nullptr; });
         WriteAction resend(k.what);
+        t_resend = &resend;
         resend.keep(k.write);
         try {
             const WriteScope scope(resend);
@@ -239,6 +325,14 @@
             // rest wait for the next answer, none is lost.
             reachable = false;
         }
+        if (!resend.unsettled()) {
+            const QMutexLocker lock(&m_lock);
+            const qsizetype at = IndexOfKey(m_kept, key);
+            if (at >= 0)
+                m_kept.removeAt(at);
+        }
+        if (!reachable)
+            break; // the rest are still in the list
     }
     return told;
 }
@@ -284,27 +378,7 @@
                 continue;
         }
         QPointer<WriteAction> alive(action);
-        QMetaObject::invokeMethod(
-            action,
-            [alive] {
-                if (!alive || !alive->unsettled())
-                    return;
-                s_selfSettled = {};
-                const int shown = ui::MessagesShown();
-                {
-                    ++s_onAnswer;
-                    const auto done = qScopeGuard([] { --s_onAnswer; });
-                    emit alive->serverAnswers();
-                }
-                // The operator was told that its outcome was unknown: he is
-                // told how it ended, unless the window said so itself, or the
-                // message of the unknown outcome is still open (it gives way
-                // to the outcome, write_notice.h). A refusal the window tells.
-                const SelfSettled settled = std::exchange(s_selfSettled, {});
-                if (settled.any && settled.outcome.done && ui::MessagesShown() == shown && !UnknownOutcomeShown())
-                    ui::ShowInfo(SettledOutcomeText(settled.outcome), ui::kCaptionHint);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(action, [alive] { SettleOnAnswer(alive); }, Qt::QueuedConnection);
     }
 }
 
